ListTemplates promises that a directory it cannot read does not lead to a throw, but this holds only for opening the directory. If reading fails part way through, for example on a network folder that drops out, an exception escapes and the template names already found are lost. A listing cut short like this should return the templates found up to that point, sorted as usual.

ListTemplates builds its `directory_iterator` with an `std::error_code`, and its comment says that a missing or unreadable directory therefore gives an empty list instead of a throw. That is true only of the constructor. The range-based for then advances the iterator with `operator++`, which takes no error code and reports a failed read by throwing `std::filesystem::filesystem_error`. The `error` variable plays no part in that step, so a directory that opens correctly and then fails still throws.

This matters because the settings windows fill their list of files straight from ListTemplates. The exception is also not a `RuntimeFailure`, the numbered failure that the program reports to the user, so it probably bypasses the usual error message. Catching `filesystem_error` around the loop would work, but it would use an exception for a case that the function already means to handle through error codes. The standard library offers `increment(std::error_code&)` for this purpose. On failure it turns the iterator into the end iterator, so a loop that compares against the end stops by itself and needs no extra check.

An explicit iterator loop is noisier than the range-based for, so I put the walk in a small helper, `FileNamesIn`, in the anonymous namespace next to `InData`. It returns the names of the regular files, and ListTemplates keeps only its own rules: the case-insensitive ".tem" suffix and the sort by byte value. I use one error code for the walk and another for `is_regular_file`, so that a file whose status cannot be read is skipped, as today, and cannot be confused with a failure of the walk. For a walk that stops early I return the names read so far, because the user can still pick any of those templates, whereas an empty list would look as if none had been saved.

Take a directory that yields "alpha.tem", "notes.txt" and "Zeta.tem" and then fails on the next read. Today the call throws and the caller gets no names. With the new loop, the helper returns those three names and ListTemplates returns "Zeta.tem" followed by "alpha.tem". If the same directory reads through to its end, both versions return that same list. A missing directory gives an empty list before and after, because the constructor then yields the end iterator and the loop body does not run.

A read failure in the middle of a directory is hard to provoke portably in a test, so tests should mainly pin down the behaviour around it. They should check that a missing directory gives an empty list, that a subdirectory called "Old.tem" is left out, that "site.tem.bak" is still not listed, and that upper case sorts before lower case. The early stop itself rests on the library's guarantee about a failed `increment`, which I note in a comment so that nobody turns the loop back into a range-based for.

@@ -18,6 +18,23 @@
 // "data//Clay.tem".
 std::string InData(const std::string& data_directory, std::string_view name) {
   return data_directory + "/" + std::string(name);
+}
+
+// The names of the regular files in directory, in the order the file system gives them. A directory
+// that cannot be opened gives no names; one that fails part way gives the names read so far.
+std::vector<std::string> FileNamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(directory, walk_error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment() makes entry equal to end, which stops the loop. The ++ of a range-based for
+  // would throw filesystem_error instead.
+  for (; entry != end; entry.increment(walk_error)) {
+    // A file whose status cannot be read is skipped, and the walk goes on.
+    std::error_code status_error;
+    if (entry->is_regular_file(status_error)) names.push_back(entry->path().filename().string());
+  }
+  return names;
 }
 
 }  // namespace
@@ -60,14 +77,12 @@
 
 std::vector<std::string> ListTemplates(const std::string& data_directory) {
   std::vector<std::string> names;
-  std::error_code error;
-  // The error_code overload turns a missing or unreadable directory into an empty list instead of
-  // a throw.
-  for (const auto& entry : std::filesystem::directory_iterator(data_directory, error)) {
-    const std::string name = entry.path().filename().string();
+  // A missing or unreadable directory gives an empty list, and a walk that fails part way gives the
+  // templates found until then.
+  for (const std::string& name : FileNamesIn(data_directory)) {
     // This is a case-insensitive suffix test, unlike the contains test in TemplateFileName, so
     // "site.tem.bak" can be saved but is never listed.
-    if (entry.is_regular_file(error) && EndsWithNoCase(name, ".tem")) names.push_back(name);
+    if (EndsWithNoCase(name, ".tem")) names.push_back(name);
   }
   // The sort is by byte value, so upper case comes first: "Zeta.tem" is listed before "alpha.tem".
   std::sort(names.begin(), names.end());
